The registry tests do not cover a subsystem that registers after the run level has been raised. Check that it starts at once when its level is below the run level and waits when the two are equal, so a late service is neither skipped nor started twice.

The file's opening comment says that the registry starts subsystems by rising level and stops them in the reverse order, and it says nothing about registration after a run. Yet sSubsystemRegistry::Register promises more than appending an entry: when the entry's level lies below the current run level, the subsystem starts at once. If that promise broke, a service registered late would stay down until some later Run, and these tests would not notice.

I cover this with a separate test next to the ordering test, because the starting point is different: the run level has to be raised while the registry is still empty. The existing Init and Exit functions and the Calls log are enough, so no new helpers are needed. I use levels 17 and 40 with the run level at exactly 40, because the boundary is where a "below" comparison most easily turns into "at or below".

With the run level at 40, registering "first" at level 40 must leave Calls empty, since 40 is not below 40. Registering "second" at level 17 must give "+second" before any further Run. Run(41) must then add only "+first", which makes the log "+second", "+first". A second "+second" would mean that the immediate start did not mark the entry as running. An implementation that ignored the run level in Register would fail at the check right after "second" is registered.

The way down deserves a check as well. Run stops entries at the given level or above, so Run(17) has to stop both subsystems, including the one at exactly 17, and the expected log is "-first", "-second". Here the registration order is the opposite of the start order, so stopping by reversed registration would give the wrong sequence and fail. The DebugCapture is created before the first Run, because Register itself can start a subsystem here and probably writes debug output when it does. The opening comment should state the late-start rule too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup registry, callback hooks and the platform infix. The registry starts
- * subsystems by rising level and stops them in the reverse order. Hooks call their entries in the
- * order they were added and remove by function and user. Overflow and bad input are fatal checks.
+ * subsystems by rising level and stops them in the reverse order. A subsystem registered below the
+ * current run level starts at once. Hooks call their entries in the order they were added and remove
+ * by function and user. Overflow and bad input are fatal checks.
  */
 #include "common/check.hpp"
 #include "base/app.hpp"
@@ -52,6 +53,26 @@
   r.Run(0);
   // Stopping reverses the start order exactly, including the order of the two at level 17.
   EXPECT_EQ(Calls, (std::vector<std::string>{"-first", "-third", "-second"}));
+}
+
+TEST(SubsystemRegistry, LateRegistrationBelowTheRunLevelStartsAtOnce)
+{
+  Calls.clear();
+  sSubsystemRegistry r;
+  sparktest::DebugCapture quiet;
+  r.Run(40);
+  // Level 40 is not below the run level 40, so "first" waits; "second" starts inside Register.
+  r.Register(u"first", 40, InitFirst, ExitFirst);
+  EXPECT_TRUE(Calls.empty());
+  r.Register(u"second", 17, InitSecond, ExitSecond);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+second"}));
+  // The next run starts only the one that waited.
+  r.Run(41);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+second", "+first"}));
+  Calls.clear();
+  // A run down to 17 stops the entry at 17 as well, in the reverse of the start order.
+  r.Run(17);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"-first", "-second"}));
 }
 
 TEST(SubsystemRegistryDeathTest, The257thRegistrationIsFatal)
